Sending a desktop notification mixes choosing and opening the bus with making the call, and the step that ends a notification is written out twice: once for a missing bus and once for the service's answer. The two copies must stay in the same order and could drift apart. Make the method easier to follow, with that ending stated once, and leave behaviour, signals and debug messages as they are.

`notify()` does three jobs in one body. It picks between the session bus and `m_address` in a conditional expression, it sends the call, and it ends the notification. The ending is a pair of statements, `release()` followed by `Q_EMIT answered(...)`, and it appears both in the branch for a bus that is not connected and in the handler for `QDBusPendingCallWatcher::finished`. Nothing ties the two copies together, so somebody who changes one of them can easily miss the other.

The order inside that pair matters. `release()` gives up this notification's hold on the connection, and only then do slots hear the answer, so a slot that calls `notify()` again starts from a count that no longer includes the finished notification. I want that order written in one place, with a comment saying so. A local lambda, `done`, fits: it captures `this`, takes the `shown` flag, and serves both the early return and the watcher's handler. A private member function would also work, but it needs a declaration in the class for something that only `notify()` uses. The handler can capture `done` by value, because the lambda holds nothing but the pointer. The watcher's connection keeps `this` as its context object, so the handler's lifetime is tied to the notifier as before.

Choosing the bus needs no member state beyond two strings, so it can become a free function, `connectBus()`, beside `notifyCall()` in the unnamed namespace. The comment on why the connection has its own name moves with it, since it explains exactly those calls. It is tempting to drop the `isConnected()` branch and let the asynchronous call report the failure instead. I leave the branch alone, because today `answered(false)` is emitted before `notify()` returns in that case, and a different route could change the timing or the debug message.

Take an idle notifier whose `m_address` names a bus that cannot be reached. Under the present lines `m_awaited` goes from 0 to 1, the "no session bus" line is logged, `release()` runs and `answered(false)` is emitted. Under the new lines the same steps happen in the same order, with the last two inside `done(false)`. If the bus is reachable and the service replies with a valid id, `reply.isError()` is false, so both forms call `release()` and then emit `answered(true)`. An empty `m_address` still selects `QDBusConnection::SessionBus`.

The increment of `m_awaited` stays between connecting and the connection check, so every path that reaches `done` has been counted once. The callers pass a title and a text and need no change. A test should pin down that an unreachable address gives exactly one `answered(false)` by the time `notify()` returns, that an error reply also gives `false`, and that a second `notify()` made from a slot on `answered` gets its own answer.

@@ -29,6 +29,15 @@
     return call;
 }
 
+// A named connection of our own, so that letting it go closes it; the session bus
+// connection Qt shares among its parts would stay open for the program's life.
+// An empty address means the session bus.
+QDBusConnection connectBus(const QString& address, const QString& name) {
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -45,27 +54,25 @@
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& text) {
-    // A named connection of our own, so that letting it go closes it; the session bus
-    // connection Qt shares among its parts would stay open for the program's life.
-    const QDBusConnection bus =
-        m_address.isEmpty()
-            ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection)
-            : QDBusConnection::connectToBus(m_address, m_connection);
+    // Each notification ends here, its hold on the bus let go before anyone hears the answer.
+    const auto done = [this](bool shown) {
+        release();
+        Q_EMIT answered(shown);
+    };
+    const QDBusConnection bus = connectBus(m_address, m_connection);
     ++m_awaited;
     if (!bus.isConnected()) {
         qCDebug(lcAlerts) << "no session bus: no desktop notification";
-        release();
-        Q_EMIT answered(false);
+        done(false);
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, text)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCDebug(lcAlerts).noquote() << "no desktop notification:" << reply.error().message();
-        release();
-        Q_EMIT answered(!reply.isError());
+        done(!reply.isError());
     });
 }
 
